The BombSquad tests that play a game to its end through the shared game helper run on just one board: two dimensions at level 0, with wrap. A mistake in victory or defeat that shows up on a smaller, larger or denser board, or without wrap, would slip past them. Please cover winning by the last safe cell, winning by the last flag and losing to a bomb for every combination of settings that lays bombs. The test for playing without a view should also compare its result with the same game played with one. Existing checks must stay.

SmallGame is the helper that plays a game through. Its constructor takes a seed and a choice of view, but it builds the model with the literals 2, 0 and true, and it collects bombs and safe cells with the literal 2. So any test that relies on it sees one board shape: two dimensions, level 0, wrap on, two bombs. The seed moves the bombs and changes nothing else.

That is narrow for victory and defeat, because the end of a game depends on comparing the flags, the covered cells and the bombs. On a single shape the numbers are always the same small ones. A comparison that happens to work for two bombs passes unnoticed. The settings that can be played differ a lot, and everySetting already lists all 30 of them for the tests of the layout.

The cause is the helper and not the tests, so I start there. I turn the struct into PlayedGame, whose constructor takes a Setting, the seed and the view choice, and uses the setting's dimensions, level and wrap throughout. The order inside the constructor stays: seed first, then the model, then the lists of cells, then clearing the recorded calls. That order matters, since the seed has to be set right before the bombs are laid.

SmallGame stays as a thin struct derived from PlayedGame that passes {2, 0, true} and the seed. The alternative is to add a defaulted Setting to SmallGame's own constructor, but then the name would be wrong for a four-dimensional board, and the argument would have to come after the view choice. With the derived struct, a declaration such as SmallGame game(47) keeps its meaning and its board. Its view parameter goes away, because the one test that passes false moves to PlayedGame.

The model pointer is still deleted in the destructor, now PlayedGame's. SmallGame adds no members and is used as a local object, not deleted through a pointer to its base, so a non-virtual destructor is enough.

Next comes the choice of settings. A board without dimensions has a single cell and no bomb, so there is nothing to flag and nothing to lose to. Whether opening that one cell counts as a victory is a separate question, and I do not want to settle it by accident here. I therefore give everySetting a parameter for the fewest dimensions, defaulting to 0. Calls without an argument still get all 30 combinations, while everySetting(1) gives 24: four dimensions, three levels, and wrap on or off.

The first new test flags the bombs and then uncovers the safe cells in turn. After each move it requires gameOver to be true exactly when coveredCount equals the number of bombs in expectedBombs. This pins the moment of the victory as well as the fact of it: a model that ends the game one cell early or one cell late fails. Afterwards there must be one showVictory and no showDefeat in the recorded calls.

Take one dimension at level 2, where three of the four cells hold bombs. Under the present helper this board cannot be asked for at all: SmallGame game(47) always gives two dimensions and two bombs. With PlayedGame and the setting {1, 2, false}, the three flags go down while four cells are covered, so gameOver is still false. The only safe cell is then uncovered, coveredCount falls to 3, and the game must be over after that single move.

I deliberately do not compare the two numbers that showVictory receives on these boards. The present tests expect "showVictory 2 2" for a game with two dimensions and two bombs, so they cannot tell a bomb count from a number of dimensions. The header names these arguments first and second and says no more. Counting the calls by prefix checks what the rules promise without guessing at the meaning of the arguments.

The second test is about defeat. It uncovers the first bomb and expects gameOver and one showDefeat. Then it uncovers all the bombs, where the first is already open, and the safe cells as well, and still expects one showDefeat and no showVictory. I do not compare the complete call sequence here. That a bomb opens alone is a matter for a test on a fixed board, and mixing it in would blur what this one is for.

The third test approaches victory from the other side: the safe cells are opened first, and the flags go on the bombs afterwards. Before every flag the game must still be running and no victory reported, and after the last one there must be exactly one. For one dimension at level 2 that means three flags, with the victory only on the third. It complements the first test because the winning move is a toggleFlag and not an uncover, so both ways of finishing a game run on all 24 settings.

The test without a view has a weakness of its own. Its name says that the game plays the same, but it looks only at the game without a view: it is over, two cells are covered, and the view's list is empty. Nothing is compared with a game that has a view. I play two games from seed 21 with identical moves, one with the view and one without, and compare every word of the two boards and the flag counts. The earlier checks stay, with the fixed 2 replaced by the table's number for the setting, which is still 2 for two dimensions at level 0. That setting, with wrap and the same seed, remains among the 24.

Both games can live side by side, because each PlayedGame owns its board and view, and the constructor seeds the generator again before laying bombs. The second game therefore starts from the same draws as the first, whatever the first has used. The recording view keeps its own default settings even for a larger game. I leave it like that, since the model receives its settings directly and the overridden drawing calls only write text.

With loops over 24 settings, a failure has to say which board it came from, so settingName puts the dimensions, level and wrap into a SCOPED_TRACE. I use one fixed seed per test, as the variety I am after lies in the settings, and a fixed seed keeps a failure repeatable. The cost should be small, since the largest board has 256 cells. Some of these boards probably end with a flood that opens several cells at once; the check after each move allows for that, because it looks at coveredCount and not at the number of moves.

@@ -152,12 +152,18 @@
     bool wrap;
 };
 
+// Tells in the trace of a failed check which board it was.
+std::string settingName(const Setting& s)
+{
+    return "dims " + std::to_string(s.dims) + " level " + std::to_string(s.level) + (s.wrap ? " wrap" : " no wrap");
+}
+
 // All 30 combinations of five dimensions, three levels and wrap on or off, including the single
-// cell of dimension 0.
-std::vector<Setting> everySetting()
+// cell of dimension 0. From one dimension on there are 24, each with at least one bomb.
+std::vector<Setting> everySetting(int fewestDims = 0)
 {
     std::vector<Setting> out;
-    for (int dims = 0; dims <= 4; ++dims) {
+    for (int dims = fewestDims; dims <= 4; ++dims) {
         for (int level = 0; level <= 2; ++level) {
             for (bool wrap : {true, false})
                 out.push_back({dims, level, wrap});
@@ -412,20 +418,26 @@
 
 namespace {
 
-// A 2-dimensional game at level 0 with its two bombs and safe cells.
-struct SmallGame {
-    explicit SmallGame(unsigned seed, bool withView = true)
+// A game with the given setting, its bombs and its safe cells.
+struct PlayedGame {
+    PlayedGame(const Setting& s, unsigned seed, bool withView = true)
     {
         // The seed fixes where the bombs lie, so it must be set just before the model is made.
         std::srand(seed);
-        model = new BombSquadModel(&board, 2, 0, true, withView ? &view : nullptr);
-        bombs = cellsWith(board, 2, bomb);
-        safe = cellsWith(board, 2, bomb, false);
+        model = new BombSquadModel(&board, s.dims, s.level, s.wrap, withView ? &view : nullptr);
+        bombs = cellsWith(board, s.dims, bomb);
+        safe = cellsWith(board, s.dims, bomb, false);
         // Drops what the new game itself reported, so that a test sees only the calls from its own
         // moves.
         view.calls.clear();
     }
-    ~SmallGame() { delete model; }
+    ~PlayedGame() { delete model; }
+
+    void flagAllBombs()
+    {
+        for (CellIndex b : bombs)
+            model->toggleFlag(b);
+    }
 
     // Calling uncover on cells that an earlier flood has opened does no harm, as the model ignores
     // them. A flood could still open the kept cell unless it is flagged. Passing Board::size keeps
@@ -445,6 +457,11 @@
     BombSquadModel* model = nullptr;
     std::vector<CellIndex> bombs;
     std::vector<CellIndex> safe;
+};
+
+// A 2-dimensional game at level 0 with wrap, which has two bombs.
+struct SmallGame : PlayedGame {
+    explicit SmallGame(unsigned seed) : PlayedGame({2, 0, true}, seed) {}
 };
 
 }  // namespace
@@ -479,6 +496,24 @@
     EXPECT_TRUE(game.model->gameOver);
 }
 
+TEST(BombSquadModel, TheLastSafeCellWinsWithEverySettingThatHasBombs)
+{
+    for (const Setting& s : everySetting(1)) {
+        SCOPED_TRACE(settingName(s));
+        PlayedGame game(s, 47);
+        game.flagAllBombs();
+        for (CellIndex cell : game.safe) {
+            game.model->uncover(cell, true);
+            // The game must end with the move that leaves only the bombs covered, not before. With
+            // one dimension at level 2 that is the first move: three of the four cells hold bombs.
+            ASSERT_EQ(game.model->gameOver, game.model->coveredCount == expectedBombs[s.dims][s.level]);
+        }
+        EXPECT_TRUE(game.model->gameOver);
+        EXPECT_EQ(game.view.countOf("showVictory"), 1u);
+        EXPECT_EQ(game.view.countOf("showDefeat"), 0u);
+    }
+}
+
 // The bomb is looked at before the victory: uncovering the last unflagged
 // bomb leaves the counts a victory would need (one bomb and one safe cell
 // flagged, every other cell open), and the game is lost all the same.
@@ -501,6 +536,25 @@
     EXPECT_EQ(game.view.calls,
               (std::vector<std::string>{"click", "drawCell " + std::to_string(game.bombs[1]), "showDefeat"}));
     EXPECT_EQ(game.model->coveredCount, game.model->flagCount) << "the counts alone would have won";
+}
+
+TEST(BombSquadModel, ABombLosesOnceWithEverySettingThatHasBombs)
+{
+    for (const Setting& s : everySetting(1)) {
+        SCOPED_TRACE(settingName(s));
+        PlayedGame game(s, 11);
+        ASSERT_EQ(int(game.bombs.size()), expectedBombs[s.dims][s.level]);
+        game.model->uncover(game.bombs.front(), true);
+        EXPECT_TRUE(game.model->gameOver);
+        EXPECT_EQ(game.view.countOf("showDefeat"), 1u);
+
+        // Opening the rest of the board, bombs and all, reports no second end.
+        for (CellIndex b : game.bombs)
+            game.model->uncover(b, true);
+        game.uncoverAllSafeBut(Board::size);
+        EXPECT_EQ(game.view.countOf("showDefeat"), 1u);
+        EXPECT_EQ(game.view.countOf("showVictory"), 0u);
+    }
 }
 
 // The flood goes depth first, each cell's neighbours in the board's order
@@ -562,6 +616,23 @@
     EXPECT_NE(game.board.cellAt(game.bombs[0]) & uncovered, 0u);
 }
 
+TEST(BombSquadModel, TheLastFlagWinsWithEverySettingThatHasBombs)
+{
+    for (const Setting& s : everySetting(1)) {
+        SCOPED_TRACE(settingName(s));
+        PlayedGame game(s, 33);
+        game.uncoverAllSafeBut(Board::size);
+        for (CellIndex b : game.bombs) {
+            // At least this bomb still lacks its flag.
+            EXPECT_FALSE(game.model->gameOver);
+            EXPECT_EQ(game.view.countOf("showVictory"), 0u);
+            game.model->toggleFlag(b);
+        }
+        EXPECT_TRUE(game.model->gameOver);
+        EXPECT_EQ(game.view.countOf("showVictory"), 1u);
+    }
+}
+
 TEST(BombSquadModel, UncoveringAllSafeCellsIsNotEnough)
 {
     SmallGame game(52);
@@ -575,17 +646,25 @@
 
 TEST(BombSquadModel, PlaysTheSameWithoutAView)
 {
-    // The model gets null instead of the view, so the view's list stays empty and the result has
-    // to be read from the model.
-    SmallGame game(21, false);
-    for (CellIndex b : game.bombs)
-        game.model->toggleFlag(b);
-    // The flags are already in place here, so the game is won by the uncover that opens the last
-    // safe cell.
-    game.uncoverAllSafeBut(Board::size);
-    EXPECT_TRUE(game.model->gameOver);
-    EXPECT_EQ(game.model->coveredCount, 2);
-    EXPECT_TRUE(game.view.calls.empty());
+    for (const Setting& s : everySetting(1)) {
+        SCOPED_TRACE(settingName(s));
+        // The second model gets null instead of the view, so its view's list stays empty and the
+        // result has to be read from the model and the board.
+        PlayedGame shown(s, 21);
+        PlayedGame hidden(s, 21, false);
+        for (PlayedGame* game : {&shown, &hidden}) {
+            game->flagAllBombs();
+            // The flags are already in place here, so the game is won by the uncover that opens the
+            // last safe cell.
+            game->uncoverAllSafeBut(Board::size);
+        }
+        for (CellIndex cell = 0; cell < Board::size; ++cell)
+            ASSERT_EQ(hidden.board.cellAt(cell), shown.board.cellAt(cell)) << "cell " << cell;
+        EXPECT_TRUE(hidden.model->gameOver);
+        EXPECT_EQ(hidden.model->coveredCount, expectedBombs[s.dims][s.level]);
+        EXPECT_EQ(hidden.model->flagCount, shown.model->flagCount);
+        EXPECT_TRUE(hidden.view.calls.empty());
+    }
 }
 
 TEST(BombSquadModel, IgnoresCellsAndSettingsOutOfRange)
